Looking for links that name no item, and moving such links to the one group that has their item id, searches the server's groups again for each link. A device with many links and a large item map pays for links times items, and the moving step repeats the whole group search for each orphan. We want each of these two operations to read the server's items a single time per call, however many links there are. A device without links should not read them. Which links are reported, their order, which links move and the returned count must stay as they are.

Both repair helpers answer questions about names. `linksWithoutItem` asks, for each link, whether its group name and item id name an item of the server. `moveLinksToItemsOfTheirId` asks, for each orphan, which groups have an item with the orphan's id. Today each question goes to the live collections, and nothing learned for one link is kept for the next.

The first question is answered by `namesAnItem`, which calls `GetOPCGroup` and then `FindOPCItem` on that group. The second is answered by `itemsWithId`, which calls `FindOPCItem` on every group of the server. `FindOPCItem` is documented as returning the first item whose id equals the argument exactly, so it is probably a linear walk over the group's items.

The cost shows with plain numbers. Take 10 groups of 500 items and 200 orphans, as could happen after a new item map changes the group names. `itemsWithId` then makes 200 times 10, that is 2000, calls to `FindOPCItem`. If each call is linear, that is up to 1,000,000 string comparisons, although there are only 5000 ids to know about. The server object editor calls both helpers, probably on the main thread, so the user would wait for this.

The item map does not depend on the links. Setting a link's group name changes the link and not the groups or their items. One reading of the ids at the start of a call is therefore enough for the whole call, and each link then needs only hash lookups. I put that reading into a small class, `ItemIdIndex`, in the anonymous namespace where the two helper functions live now, so no declaration outside this source has to change.

The index has two tables because there are two questions. `m_idsByGroup` maps a group name to the set of ids in that group, and it answers `namesAnItem`. `m_groupsById` maps an id to the names of the groups that have it, and it answers where an orphan could go. One walk over the items fills both tables.

I considered keeping the index as a member of the binding object, so that successive calls could share it. That would need invalidation whenever an item is added, dropped or given a new id, and whenever a group is renamed, and `SetName` on a group only assigns the string without telling anyone. A stale index would report wrong orphans. An index that lives for one call avoids that, and rebuilding it costs one walk. A smaller alternative is to index only the orphans' lookup and leave `namesAnItem` on the live collections, but then the check for each link would still search a group's items.

The results must not change, so the details of the present lookups matter. `itemsWithId` adds at most one entry per group, even if an id occurs twice in that group. The constructor keeps this rule by skipping an id that is already in the set for the current group. It also keeps one entry per group and not per distinct name: two groups that happen to share a name and both have id A still give two entries, so a link with id A stays ambiguous and is left alone.

Groups with the same name need care in the other table too. `TMyOPCGroups::Add` refuses a taken name, but `SetName` does not check, so duplicates are possible. Today `namesAnItem` looks only into the group that `GetOPCGroup` returns. I do not want to guess which of two groups that is, so the constructor stores a group's ids under its name only if `GetOPCGroup` returns that very group for the name. This costs one name lookup per group, not per link, and groups are few compared with items.

The blank-name rule stays. A link whose group name or item id is empty after trimming names no item, whatever the groups contain. The lookups themselves still use the untrimmed, case-sensitive strings, as the present code does. A null server leaves both tables empty, so every link is an orphan and no id has a group, which is the present outcome. I also keep the case of a sole item in a group with a blank name: the link still takes that name and is still counted, because the returned count is meant to stay the same.

As a first example, let group G1 have items A and B, and group G2 have A and C, with a link that names group Old and item C. At present `GetOPCGroup("Old")` finds nothing, so the link is an orphan; `itemsWithId` asks G1 and G2, returns one item, and the link gets group name G2. With the index, `m_idsByGroup` has no key Old, so the link is again an orphan. `m_groupsById` holds the single entry G2 for C, so the link again gets G2 and the count rises by 1.

As a second example, a link names group Old and item A on the same server. At present `itemsWithId` returns two items and the link is skipped. With the index, `groupsWithId("A")` returns G1 and G2, the size is 2, and the link is skipped as well. A link that names G1 and B is found in the set for G1, so it is no orphan and is never considered for a move.

`moveLinksToItemsOfTheirId` no longer calls `linksWithoutItem`, because that would build a second index in the same call. It walks the links itself and judges each one when it reaches it, where today it first collects all orphans. The outcome is the same, since moving one link does not alter whether another link names an item. `SetOPCGroup` probably resolves the link at once and may deliver a value to its control. The index holds only strings, so nothing in it can dangle if that delivery has side effects.

There is one situation where an index alone would be worse than today. With no links, the present loops do nothing, whereas building the index would read the whole item map for no answer. Both functions therefore return before building it when the collection is empty. With a single link, the index may read more ids than a search that stops early, and I accept that, because it is bounded by one walk over the items.

The existing tests probably already cover an id in two groups, an id in no group, a blank id and one successful move, and they should pass unchanged. A further test should pin the cases that the index could get wrong: an id twice within one group still counts as one group, and two groups of the same name that both have the id leave the link alone. It should also check that without a server the orphans are all the links in link order and that nothing moves. I would assert these results and not timings, which vary between machines.

@@ -4,7 +4,8 @@
  * server object. Setting the server, or a change in designing state, resolves every link again.
  * Removal of the server unresolves them all and clears the pointer, and removal of a watched
  * control frees or detaches its links. Repair helpers find links whose names match no item, move a
- * link to the one group that holds its id, and carry links along when a group is renamed.
+ * link to the one group that holds its id, and carry links along when a group is renamed. Finding
+ * and moving read the server's item ids once per call, however many links there are.
  */
 #include "MyOPCGUIUnit.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/opc/Groups.h"
 #include "runtime/opc/Item.h"
 #include "runtime/opc/Server.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace quenvaris::runtime {
 
@@ -119,27 +124,56 @@
 
 namespace {
 
-// The items of the server's groups whose id is itemId.
-QList<TMyOPCItem *> itemsWithId(TMyOPCServer *server, const QString &itemId)
-{
-    QList<TMyOPCItem *> found;
-    // A null server gives an empty list; each group whose items contain itemId adds one entry, so
-    // an id present in two groups gives two results.
+// The item ids of a server's groups, read in one walk over the items. It holds names only and
+// describes the groups as they were when it was made, so it is meant to live for one call.
+class ItemIdIndex
+{
+public:
+    explicit ItemIdIndex(TMyOPCServer *server);
+
+    // Whether the link's group name and item id name an item.
+    bool namesAnItem(const TdGUIItem *link) const;
+    // The names of the groups that have an item with that id, one entry per group, so an id
+    // present in two groups gives two results.
+    QStringList groupsWithId(const QString &itemId) const { return m_groupsById.value(itemId); }
+
+private:
+    QHash<QString, QSet<QString>> m_idsByGroup;
+    QHash<QString, QStringList> m_groupsById;
+};
+
+ItemIdIndex::ItemIdIndex(TMyOPCServer *server)
+{
+    // A null server leaves both tables empty: every link is an orphan and no id has a group.
     TMyOPCGroups *groups = server ? server->OPCGroups() : nullptr;
     for (int g = 0; groups && g < groups->count(); ++g) {
-        if (TMyOPCItem *item = groups->GetItem(g)->OPCItems()->FindOPCItem(itemId))
-            found << item;
-    }
-    return found;
-}
-
-bool namesAnItem(TMyOPCServer *server, const TdGUIItem *link)
-{
-    // A link names an item only when its group exists on the server, both names are non-blank
-    // after trimming, and that group finds the id; with a null server every link is an orphan.
-    TMyOPCGroup *group = server ? server->OPCGroups()->GetOPCGroup(link->OPCGroup()) : nullptr;
-    return group && !link->OPCGroup().trimmed().isEmpty() && !link->OPCItem().trimmed().isEmpty()
-           && group->OPCItems()->FindOPCItem(link->OPCItem());
+        TMyOPCGroup *group = groups->GetItem(g);
+        const QString groupName = group->Name();
+        const TMyOPCItems *items = group->OPCItems();
+        QSet<QString> ids;
+        ids.reserve(items->count());
+        for (int i = 0; i < items->count(); ++i) {
+            const QString itemId = items->GetItem(i)->ItemID();
+            // An id repeated within one group still counts as one group.
+            if (ids.contains(itemId))
+                continue;
+            ids.insert(itemId);
+            m_groupsById[itemId] << groupName;
+        }
+        // Should groups share a name, only the one that GetOPCGroup answers stands for it.
+        if (groups->GetOPCGroup(groupName) == group)
+            m_idsByGroup.insert(groupName, ids);
+    }
+}
+
+bool ItemIdIndex::namesAnItem(const TdGUIItem *link) const
+{
+    // A link names an item only when both names are non-blank after trimming, its group exists
+    // on the server, and that group has the id.
+    if (link->OPCGroup().trimmed().isEmpty() || link->OPCItem().trimmed().isEmpty())
+        return false;
+    const auto ids = m_idsByGroup.constFind(link->OPCGroup());
+    return ids != m_idsByGroup.constEnd() && ids->contains(link->OPCItem());
 }
 
 } // namespace
@@ -147,8 +181,12 @@
 QList<TdGUIItem *> TMyOPCGui::linksWithoutItem() const
 {
     QList<TdGUIItem *> orphans;
-    for (int i = 0; i < m_links->count(); ++i) {
-        if (!namesAnItem(m_server, link(i)))
+    // Without links there is nothing to ask, so the server's items are not read.
+    if (m_links->count() == 0)
+        return orphans;
+    const ItemIdIndex index(m_server);
+    for (int i = 0; i < m_links->count(); ++i) {
+        if (!index.namesAnItem(link(i)))
             orphans << link(i);
     }
     return orphans;
@@ -156,16 +194,21 @@
 
 int TMyOPCGui::moveLinksToItemsOfTheirId()
 {
+    if (m_links->count() == 0)
+        return 0;
+    // Moving a link changes no group and no item, so one index serves all the links.
+    const ItemIdIndex index(m_server);
     int moved = 0;
     // Example: an orphan with id A found in groups G1 and G2 is left alone; if A is found only in
     // G2, the link gets group name G2 and moved becomes 1. Blank ids are skipped.
-    for (TdGUIItem *orphan : linksWithoutItem()) {
-        if (orphan->OPCItem().trimmed().isEmpty())
+    for (int i = 0; i < m_links->count(); ++i) {
+        TdGUIItem *candidate = link(i);
+        if (candidate->OPCItem().trimmed().isEmpty() || index.namesAnItem(candidate))
             continue;
-        const QList<TMyOPCItem *> candidates = itemsWithId(m_server, orphan->OPCItem());
-        if (candidates.size() != 1 || !candidates.front()->Group())
+        const QStringList holders = index.groupsWithId(candidate->OPCItem());
+        if (holders.size() != 1)
             continue;
-        orphan->SetOPCGroup(candidates.front()->Group()->Name());
+        candidate->SetOPCGroup(holders.front());
         ++moved;
     }
     return moved;
